The racepoint tests check the list index for an id that is in the list, but not for one that is missing. They also leave unchecked how a racepoint is found by its name and how its name is read by its id. Please cover these lookups, including differences in blanks and case, unknown names and ids, and the state after a rename and a delete, so that a regression there is noticed.

The listing test saves three racepoints, checks their order, and then asks indexOfRacepoint for one id only, that of c, expecting 2. That leaves the fallback unchecked: the header promises 0 for an id that is not in the list. The opening comment names saving, listing and deleting as the subjects, and finding a racepoint is not among them, although the same header declares racepointByName and racepointName. The first is meant to trim and ignore case, and the second answers with nothing for an unknown id.

The fallback deserves an explicit expectation because 0 is also the correct index of the first entry. A caller cannot tell the two apart from the result, so the contract is easy to change by accident. I put both expectations beside the existing one. For the missing id I use a + b + c. Row ids are probably small positive integers, so the sum is larger than any of the three and cannot match one. With ids 1, 2 and 3, for example, it is 6, which belongs to no racepoint. A fixed literal such as 42 would work too, but the sum stays outside the list whichever positive ids the database hands out.

For the name lookup I prefer a small table of typed texts to a row of separate expectations, because each text then appears in the trace when it fails. With Arras and Bourges saved, "  bourges " must give the id of Bourges and "ARRAS" that of Arras. "Bourg" must give nothing, which pins that the whole name is compared and not a prefix, and "Orleans" gives nothing because no such racepoint exists yet. At present none of these four inputs is exercised by the index check, which only works on a list that is already loaded.

The lookups also have to follow changes to the rows. After Bourges is renamed to Orleans under its own id, racepointName must return the new name, the old name must find nothing, and "orleans" must lead to the unchanged id. After Arras is deleted, both directions must come back empty. I check the two directions together, since one that kept an outdated answer would otherwise go unnoticed. No race is inserted, so the guard against removing a racepoint in use should not interfere with the delete.

All of this rests on documented behaviour, so the program itself needs no change. I leave out names stored with surrounding blanks: producing one means writing to the table directly, and that would tie the test to column details it does not otherwise need. The opening comment should mention finding by name and id, because it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests racepoints and loft distances against a temporary database: saving, listing and deleting
- * racepoints, the guard against removing one that races use, storing distances per fancier and
- * racepoint, and the text and key handling of distance entry. storeDistance takes racepoint,
- * distance and fancier, while storedDistance reads back by fancier, then racepoint. Deleting a
+ * racepoints, finding them by name and id, the guard against removing one that races use, storing
+ * distances per fancier and racepoint, and the text and key handling of distance entry.
+ * storeDistance takes racepoint, distance and fancier, while storedDistance reads back by fancier,
+ * then racepoint. Deleting a
  * racepoint also drops its distances and leaves a snapshot listed under the database path. A
  * refused or failed delete leaves rows and snapshots as they were. The last two tests use no
  * database and restore the global decimal separator they change.
@@ -65,6 +66,37 @@
     EXPECT_EQ(list[1].id, b);
     EXPECT_EQ(list[2].id, c);
     EXPECT_EQ(indexOfRacepoint(list, c), 2u);
+    // An id that is not in the list gives index 0, just as the first racepoint's id does.
+    EXPECT_EQ(indexOfRacepoint(list, a), 0u);
+    EXPECT_EQ(indexOfRacepoint(list, a + b + c), 0u);
+}
+
+TEST_F(RacepointTest, FoundByNameAndNamedById) {
+    const int64_t arras = saveRacepoint(t.db(), 0, "Arras");
+    const int64_t bourges = saveRacepoint(t.db(), 0, "Bourges");
+    // Surrounding blanks and case do not matter, but the name must be whole.
+    const struct {
+        const char* name;
+        std::optional<int64_t> id;
+    } cases[] = {{"  bourges ", bourges},
+                 {"ARRAS", arras},
+                 {"Bourg", std::nullopt},
+                 {"Orleans", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(racepointByName(t.db(), c.name), c.id);
+    }
+    EXPECT_EQ(racepointName(t.db(), arras), "Arras");
+    EXPECT_FALSE(racepointName(t.db(), arras + bourges).has_value());
+    // After a rename only the new name leads to the id.
+    saveRacepoint(t.db(), bourges, "Orleans");
+    EXPECT_EQ(racepointName(t.db(), bourges), "Orleans");
+    EXPECT_EQ(racepointByName(t.db(), "orleans"), bourges);
+    EXPECT_FALSE(racepointByName(t.db(), "Bourges").has_value());
+    // A deleted racepoint is found neither way.
+    deleteRacepoint(t.db(), arras);
+    EXPECT_FALSE(racepointName(t.db(), arras).has_value());
+    EXPECT_FALSE(racepointByName(t.db(), "Arras").has_value());
 }
 
 TEST_F(RacepointTest, DeleteRemovesItsDistancesOnly) {
